A helper process is only cleaned up by the destructor of `HelperProcess`. When the test program crashes or is terminated while a helper is running, that destructor does not run, and `backend_helper.exe` stays behind with its windows open. Such leftovers can take the focus or answer DDE in the next run, and the tests depend on both.

A running helper should end when the test program that started it ends, however that happens. If the system does not allow this for a helper, the helper should still run as it does today. A helper that cannot be set running should count as not started.

The constructor calls `CreateProcessW` with creation flags 0, closes the thread handle and stores the process handle and id. Nothing in that sequence ties the child's lifetime to the test program. On Windows a child process outlives its parent unless something arranges otherwise, and here the only arrangement is the one the file comment describes: destruction asks the frame to close and terminates a process that is still running. A crash, an abort or a kill from a test runner's timeout skips destructors, so the helper survives.

A survivor matters because these tests work on state that the whole desktop shares. The keyboard and window tests wait for a particular window to have the focus or be in the foreground, and the DDE tests rely on which process answers. The id keeps a new `HelperProcess` from taking an old helper's window for its own, as the comment says, but it does not stop the old window from holding the focus or replying to a DDE connect. One crashed run could therefore disturb later runs.

The platform has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and a process's handles are closed however it ends. An exit handler or a crash handler in the test program would be weaker, because neither runs when the program is terminated from outside. Having the helper watch its parent would mean changing the helper program and would fail if the helper hung.

I want one job for the whole test program, held in a function-local static and deliberately never closed by our own code. A job per `HelperProcess` would need another member in the class, and it would give no extra benefit, since the destructor already deals with its own process. The shared handle must not leak into the helpers, or a helper would keep its own job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance, so that is safe.

Order matters at startup. If the helper ran at once and joined the job afterwards, there would be a short interval in which it runs outside the job, and any process it started then would stay outside too. I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. That adds one new failure: if resuming fails, the process exists but can neither open a window nor end. In that case I terminate it, close its handle and return before `process_` is set, so `Started()` gives false.

Creating the job, setting its limit and assigning the process can each fail. Before Windows 8, for example, a process that already belongs to a job cannot join a second one, and a build runner may well have put the tests in a job. None of these failures should stop a test, because the helper is still usable. If the limit cannot be set, I close the job and use none; if the assignment fails, the helper is resumed anyway and depends on the destructor, as it does today.

Take a test program that is terminated while a helper's frame is open. With the present lines the helper keeps running and its frame stays on the desktop until someone closes it. With the new lines the last job handle closes together with the test program, and the system ends the helper. For a helper that exits by itself with status 0, nothing changes: the process handle is stored as before, and the job limit does not act while the test program is alive.

A test of the abnormal case needs an intermediate program that starts a helper and is then terminated, while the outer test holds a handle to the helper and waits for it to be signalled. It should also check that the helper was running beforehand. The existing tests cover the ordinary path, where the suspended start must be invisible: `Frame()` still finds the window and `ExitCode()` still returns the helper's status.

@@ -3,7 +3,8 @@
  * thread's messages between two looks. The constructor keeps the process handle and id. The id
  * picks the child's windows out of others with the same class, and the handle tells whether the
  * child has ended. Destruction asks the frame to close, terminates a process that is still running
- * and then gives up the handle.
+ * and then gives up the handle. When the test program ends without that destruction, by a crash or
+ * from outside, the system ends the child through a job object that the helpers share.
  */
 #include "tests/win32/backend/helper_process.h"
 
@@ -12,6 +13,28 @@
 #include "platform/sound_file.h"
 
 namespace kwimp::win32::testing {
+
+namespace {
+
+// The job the helpers are put in, or nullptr when the system does not give one. Its handle is left
+// open on purpose: the system closes it when this program ends, in whatever way, and then ends the
+// helpers still in the job. The handle is not inheritable, so no helper keeps the job open.
+HANDLE HelperJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -37,10 +60,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
+  // The helper starts suspended, so that it is in the job before any of its code runs.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info))
     return;
+  // A helper that cannot join the job is still of use; its cleanup then rests on the destructor.
+  if (const HANDLE job = HelperJob()) AssignProcessToJobObject(job, info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    // Left suspended it would neither open a window nor end, so it counts as not started.
+    TerminateProcess(info.hProcess, 99);
+    CloseHandle(info.hProcess);
+    return;
+  }
   process_ = info.hProcess;
   processId_ = info.dwProcessId;
 }
